The two-player match runner mishandles two combinations of `Accidents`. If side 2 falls silent at or before the moment it would start, it never plays, yet the run carries on to `limite_ms` long after side 1 has given up, and `duree_ms` reports that limit. If `decalage_ms` is negative, side 2 does not start ahead of side 1: both start together and side 2 races through a backlog of frames. A run should end once no side is playing or still due to start, and a negative offset should make side 1 the late one. Other settings must play as they do today.

Both problems come from how `jouer_deux_joueurs` decides when a side is there. Today `debut` is `{0, a.decalage_ms}`, the silence test sits inside the loop with a special case for `i == 1`, and the end of the run is decided by `!en_cours && sessions[1]`. Each piece is reasonable for a side 2 that starts a little late and goes quiet later on. They stop agreeing when the silence comes first or when the offset is negative.

The end condition uses the existence of `sessions[1]` to mean that side 2 is no longer awaited. That works only if side 2 eventually starts. With `decalage_ms` at its default of 7 and `silence_des_ms` at 0, side 2 is skipped before 7 ms because it has not started, and from 7 ms on because it is silenced. Its session is never created, so the break can never happen. Side 1 waits for a peer that never comes and probably ends as `perdue` a little after `ARRIVEE_MAX_MS`, which is 10000. The loop still counts up to the default `limite_ms`, and `duree_ms` comes out as 1800000. With the new condition the run stops on the next millisecond after side 1 ends, so the duration says when the match was really given up.

The negative offset fails differently. With `decalage_ms` at -500, `debut[1]` is -500, but the clock begins at 0, so both sessions are created at 0. The frame test then computes `(maintenant + 500) * 60 / 1000`, which is already 30 at the first millisecond. Side 2 therefore steps one frame every millisecond until it catches up: 32 frames from 0 to 31 ms, where 60 per second would give two, at 0 and 17 ms. What I want is side 2 starting at 0 at its normal pace and side 1 starting at 500.

I put the two times of a side in one small value, `Presence`, with `debut` and `fin`, and derive both sides' values from the `Accidents` in one function. The earlier side always starts at 0 and the other starts later by the size of the offset, so no start falls before the clock. The offset is widened to `int64_t` before it is negated, which keeps the most negative `int` safe. `fin` takes `silence_des_ms` as it is, and any negative value still means that side 2 never stops.

The loop then needs only two questions. `active` answers whether a side is stepped now, and it is the old skip condition turned round. `attendue` answers whether a side will still start: the clock is before `debut`, and `fin` does not come at or before `debut`. A silence equal to the start counts as never starting, which matches the skip, since silence already applies at its own millisecond.

A smaller fix would be to add a test on `silence_des_ms` next to `sessions[1]`. That repairs the endless wait but leaves the negative offset alone. Once side 1 can be the late one, the end condition also has to wait for side 1, otherwise a side 2 that finishes early would end the run before side 1 appears. Asking both sides the same question covers this without naming either of them.

For an offset of zero or more, and a silence after side 2's start or none at all, the values are the ones used today: side 1 starts at 0 and side 2 at `decalage_ms`. Side 2 stops being awaited on exactly the millisecond its session is created, so the run breaks where it breaks now. The seeds and the order in which the sides are stepped do not move, so those matches should stay the same key for key.

A test should pin down a silence at 0 with the default offset: side 1 ends as `perdue`, side 2 keeps its default record, and `duree_ms` is far below `limite_ms`. A second one should play a moderate negative offset on a clean network and expect both sides to finish with the same `somme`. In that case `duree_ms` counts from side 2's start, because that is where the clock begins.

@@ -16,6 +16,32 @@
 constexpr Touches bit(int role) { return static_cast<Touches>(1u << role); }
 
 const int ATTAQUES[] = {TOUCHE_PUNCH_LEGER, TOUCHE_PUNCH_FORT, TOUCHE_KICK_LEGER, TOUCHE_KICK_FORT};
+
+// When one side's game runs, in ms of the virtual clock: from debut on, and before fin
+// (negative: it never stops).
+struct Presence {
+    int64_t debut = 0;
+    int64_t fin = -1;
+
+    bool active(int64_t ms) const { return ms >= debut && (fin < 0 || ms < fin); }
+    // Not started yet but going to; never true of a side stopped at or before its start.
+    bool attendue(int64_t ms) const { return ms < debut && (fin < 0 || debut < fin); }
+};
+
+// The earlier side starts at 0 and the other one later by the offset: side 2 when decalage_ms is
+// positive, side 1 when it is negative. Only side 2 can fall silent.
+Presence presence(const Accidents& a, int cote)
+{
+    const int64_t decalage = a.decalage_ms;
+    Presence p;
+    if (cote == 0) {
+        p.debut = decalage < 0 ? -decalage : 0;
+    } else {
+        p.debut = decalage > 0 ? decalage : 0;
+        p.fin = a.silence_des_ms;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -133,7 +159,7 @@
                                 TransportVirtuel(c, graine * 2 + 2, maintenant)};
     std::unique_ptr<SessionMatch> sessions[2];
     JoueurAuto joueurs[2] = {JoueurAuto(graine * 7 + 1, 0), JoueurAuto(graine * 7 + 2, 1)};
-    const int64_t debut[2] = {0, a.decalage_ms};
+    const Presence presences[2] = {presence(a, 0), presence(a, 1)};
     std::mt19937_64 dechets(graine);
     int64_t images[2] = {0, 0};
     for (; maintenant < a.limite_ms; ++maintenant) {
@@ -155,7 +181,7 @@
         for (int i = 0; i < 2; ++i) {
             // A side not started yet, or side 2 once silenced, is skipped entirely: no session is
             // created and nothing is stepped.
-            if (maintenant < debut[i] || (i == 1 && a.silence_des_ms >= 0 && maintenant >= a.silence_des_ms))
+            if (!presences[i].active(maintenant))
                 continue;
             // The session begins on its side's first active millisecond, with that time.
             if (!sessions[i])
@@ -163,7 +189,7 @@
             SessionMatch& s = *sessions[i];
             en_cours = en_cours || s.issue() == Issue::en_cours;
             // Each game's frames at 60 per second of its own.
-            if (s.issue() != Issue::en_cours || (maintenant - debut[i]) * 60 / 1000 < images[i])
+            if (s.issue() != Issue::en_cours || (maintenant - presences[i].debut) * 60 / 1000 < images[i])
                 continue;
             // A frame is stepped once (ms since start) * 60 / 1000 reaches the frames done: at 0
             // ms frame 0, at 17 ms frame 1 since 1020 / 1000 = 1.
@@ -174,9 +200,10 @@
             s.avancer(joueurs[i].touches(*matchs[i]));
             s.envoyer(maintenant);
         }
-        // Ends when no stepped side is still playing, but not before side 2's session exists, so
-        // side 1 cannot end the run alone early.
-        if (!en_cours && sessions[1])
+        // Ends when no stepped side is still playing and none is still to start, so the earlier
+        // side cannot end the run alone, and a side that never starts does not hold it up.
+        const bool attendue = presences[0].attendue(maintenant) || presences[1].attendue(maintenant);
+        if (!en_cours && !attendue)
             break;
     }
     // The millisecond the loop stopped at, or limite_ms.
